The view lifecycle tests count the assemblies a view shows but never check that the widget's own bookkeeping agrees. If a view id, renderer or assembly were matched to the wrong position after a split or close, most of these counts would still pass. The tests should confirm that each open view shows its own props for a model and that all views share one movement. They should also cover an arranged and moved model, extra assembly parts, and the signals for views opening and closing, because interactors and decorators rely on all of these.

These tests guard what happens to the remaining views when others open or close. Their main instrument for the models is a count: after the document is detached, for example, `countPropsOf<vtkAssembly>` on renderer 0 must be 1. That proves that the view shows some assembly. It does not prove that this is the assembly the widget would hand out for that position.

The gap matters because the widget describes one view in several parallel ways. There is a list of view ids, a list of renderers in the same order, a lookup from id to renderer, and per-model lists of assemblies and model actors by view position. Closing a view shifts positions but not ids, so a close is exactly where these descriptions can drift apart.

Take the parameterised close test with `closed` equal to 1. The ids go from 0, 1, 2 to 0, 2, and the present check on that line compares only the id list. Suppose `getViewRenderer(2)` returned the renderer at position 0. The id list would still be right, and a count of one assembly per renderer would still be right. With the new check, position 1 has id 2, so `getViewRenderer(2)` must equal `renderers[1]`, and the mistake shows up at once.

I therefore want one helper that takes a model and compares all those descriptions for every open view. It asks that the lists have equal length and that the id leads to the renderer at the same position. It also asks that the assembly is among that renderer's props, that the model actor is among the assembly's parts, and that both lead back to the model's id. The `indexOf` comparison makes sure that no assembly stands in for two views.

The helper also compares each assembly's user matrix with `getAssemblyMatrix` by pointer, not by value. The widget promises one matrix shared by every view, and that sharing is what makes a drag in one view move the model everywhere. Two equal copies would satisfy a comparison of values until the next movement, so only the pointer comparison pins down the promise.

The alternative is to repeat more counts in each test. That would be shorter, but a count cannot tell a correct pairing from a swapped one. Another option is to compare pixels between views, as the drag test does. That needs equal window sizes and cameras, and it says nothing about which object the widget returns. Checking object identity is cheaper and more precise here.

The helper belongs in the existing tests, because they already reach the interesting states. I call it after the splits and after the close in the parameterised test, and in every round of the test that keeps closing position 0. In the point-pair test it runs for both spheres, so a mix-up between two models in the same view is also caught. The repeated close sequence moves into a small `closeView` helper, which keeps the same four calls in the same order.

In the drag test, the pixel boxes already show that the two views agree at each step. I add that the operator's movement is known to the widget and is not the identity, so the agreement cannot come from some per-view position. The movement check runs only inside the loop, before the release. The comment there says that the release bakes the movement, and I do not want to rest an expectation on what the matrix holds afterwards.

For a placed model, concrete numbers make the rule plain. The arrangement translates by 2 along y, and writing 1 into element (0, 3) of the shared matrix counts as an operator movement along x. Every bound must then be the starting bound plus (1, 2, 0) in one view, in three views, and in the two left after a close. None of the present tests places a model before splitting, so a new view that started from the identity would go unnoticed.

The same test then separates the two contributions. `getOperatorMovement` must give 1 along x and 0 along y. After `resetOperatorMovement` the offset must be (0, 2) and the operator's part must be exactly the identity. Passing null to `setArrangement` then brings the bounds back to where they started. I compare bounds with a tolerance of 1e-6, since they pass through matrix products.

Extra assembly parts need their own case, because the widget calls a function once for every view, present and later. With two views open the counter must read 2, and the next split must bring it to 3. Closing position 0 must leave it at 3, with the parts of positions 1 and 2 now found at positions 0 and 1. After the part is removed, another split must not call the function again, and every assembly must be back to its original number of parts.

Ownership deserves care in that test. The widget's declarations say that the view owns these props, so the function returns a plain `vtkActor::New()` and the test never deletes it. The part draws the model's own poly data, so it has real bounds and a mapper. The counter is declared before the fixture, because the widget keeps the function, and its captured reference must stay valid until the widget is gone.

The signals are tested from a listener that looks at the widget while it is being notified. When a view is announced as added, it must be the current one, and when it is announced as closing, its renderer must still be found. Checking only afterwards would miss a signal sent too late. The listener object is declared after the fixture, so it disconnects before the widget is destroyed and hears nothing from the teardown.

The document test gets the matching negative cases. Once the document is deleted, `getAssemblyMatrix` must be null and `getOperatorMovement` must return false, next to the existing check that the group has no id. I avoid asserting which id a later view receives, because nothing here promises whether ids are reused. It must only appear once among the open ids.

@@ -5,16 +5,24 @@
  * even after the widget is no longer associated with it. around() projects a model's bounds in one
  * view to a padded display rectangle. selectByDrag() clears the model's selection and right-drags
  * over that rectangle, and selectedCount() reads how many ids the single-node selection holds.
+ * expectModelInEveryView() checks that the widget's view ids, renderers and per-view props of a
+ * model line up and share one movement matrix. The last tests follow a placed model, an extra
+ * assembly part and the view signals through splits and closes.
  */
 #include "DisplayTestSupport.h"
 
 #include <QApplication>
 
+#include <vtkActor.h>
 #include <vtkAssembly.h>
 #include <vtkIdTypeArray.h>
 #include <vtkLineRepresentation.h>
+#include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkProp3D.h>
+#include <vtkProp3DCollection.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -76,6 +84,70 @@
     return selectedCount(f.document(), objId);
 }
 
+bool holds(vtkPropCollection* props, vtkProp* prop)
+{
+    props->InitTraversal();
+    while (vtkProp* p = props->GetNextProp())
+        if (p == prop)
+            return true;
+    return false;
+}
+
+// Every open view shows its own assembly and model actor of the model, found under the view's id
+// and position alike, and all the assemblies move by the one shared matrix.
+void expectModelInEveryView(const DisplayFixture& f, int objId)
+{
+    TPolyDataRenderWidget* widget = f.widget();
+    const QList<int> ids = widget->getViewIds();
+    const QList<vtkRenderer*> renderers = widget->getRenderers();
+    const TRWActorGroupElement age = widget->getAge(objId);
+    ASSERT_EQ(renderers.size(), ids.size());
+    ASSERT_EQ(age.assemblies.size(), ids.size());
+    ASSERT_EQ(age.modelActors.size(), ids.size());
+    ASSERT_NE(widget->getAssemblyMatrix(objId), nullptr);
+    for (int p = 0; p < ids.size(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << objId << ", view id " << ids[p]);
+        vtkAssembly* assembly = age.assemblies[p];
+        ASSERT_NE(assembly, nullptr);
+        EXPECT_EQ(widget->getViewRenderer(ids[p]), renderers[p]);
+        EXPECT_EQ(age.assemblies.indexOf(assembly), p);
+        EXPECT_TRUE(holds(renderers[p]->GetViewProps(), assembly));
+        EXPECT_TRUE(holds(assembly->GetParts(), age.modelActors[p]));
+        EXPECT_EQ(widget->getObjId(assembly), objId);
+        EXPECT_EQ(widget->getObjIdOfModelActor(age.modelActors[p]), objId);
+        EXPECT_EQ(assembly->GetUserMatrix(), widget->getAssemblyMatrix(objId));
+    }
+}
+
+std::array<double, 6> shownBounds(const DisplayFixture& f, int position, int objId)
+{
+    std::array<double, 6> b;
+    f.widget()->getAge(objId).assemblies.value(position)->GetBounds(b.data());
+    return b;
+}
+
+// In every view the model's bounds are the starting ones moved by (x, y, 0).
+void expectMovedBy(const DisplayFixture& f, int objId, const std::array<double, 6>& start,
+                   double x, double y)
+{
+    const double offset[3] = {x, y, 0};
+    for (int p = 0; p < f.widget()->getViewIds().size(); ++p)
+    {
+        const std::array<double, 6> now = shownBounds(f, p, objId);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(now[k], start[k] + offset[k / 2], 1e-6) << p << ", bound " << k;
+    }
+}
+
+void closeView(const DisplayFixture& f, int position)
+{
+    f.makeCurrent(position);
+    f.widget()->closeCurrentWindow();
+    f.runDeferredDeletions();
+    f.widget()->updateWidget();
+}
+
 } // namespace
 
 class ClosingAView : public testing::TestWithParam<int>
@@ -95,6 +167,7 @@
     f.widget()->splitSidebySide();
     QApplication::processEvents();
     ASSERT_EQ(f.widget()->getViewIds(), (QList<int>{0, 1, 2}));
+    expectModelInEveryView(f, id);
     QList<vtkIdType> before;
     for (int v = 0; v < 3; ++v)
     {
@@ -120,6 +193,7 @@
     QList<int> remaining = {0, 1, 2};
     remaining.removeAll(closed);
     ASSERT_EQ(f.widget()->getViewIds(), remaining);
+    expectModelInEveryView(f, id);
     EXPECT_EQ(f.windowsWithMarker(), 1);
     for (int v = 0; v < 2; ++v)
     {
@@ -143,7 +217,7 @@
 TEST(ViewLifecycle, ClosingEveryViewInTurnWithTheAxesOnNeverLosesTheMarker)
 {
     DisplayFixture f(600, 300);
-    f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
     f.setEveryRendererDecorator(true);
     // Three splits give four views. Each round closes position 0, and the marker must still be in
     // exactly one window until a single view is left.
@@ -153,11 +227,9 @@
     // Close the first view each time, then the one the marker went to.
     for (int round = 0; round < 3; ++round)
     {
-        f.makeCurrent(0);
-        f.widget()->closeCurrentWindow();
-        f.runDeferredDeletions();
-        f.widget()->updateWidget();
+        closeView(f, 0);
         EXPECT_EQ(f.windowsWithMarker(), 1) << round;
+        expectModelInEveryView(f, id);
     }
     ASSERT_EQ(f.widget()->getRenderers().size(), 1);
     QApplication::processEvents();
@@ -167,12 +239,14 @@
 TEST(ViewLifecycle, PointPairEndsAreRedAndBlueInEveryView)
 {
     DisplayFixture f(600, 300);
-    f.addSphere("green", -2, 0, 0, 1, 0, 1, 0);
-    f.addSphere("grey", 2, 0, 0, 1, 0.5, 0.5, 0.5);
+    const int green = f.addSphere("green", -2, 0, 0, 1, 0, 1, 0);
+    const int grey = f.addSphere("grey", 2, 0, 0, 1, 0.5, 0.5, 0.5);
     f.activateInteractor("TPointPairSelectionInteractor");
     f.widget()->splitSidebySide();
     f.widget()->splitUpandDown();
     ASSERT_EQ(f.widget()->getRenderers().size(), 3);
+    expectModelInEveryView(f, green);
+    expectModelInEveryView(f, grey);
     for (int v = 0; v < 3; ++v)
     {
         const QList<vtkLineRepresentation*> reps = lines(f.renderer(v));
@@ -233,6 +307,11 @@
         const std::array<int, 4> moving = f.colouredBox(1, 0, 1, 0);
         const std::array<int, 4> other = f.colouredBox(0, 0, 1, 0);
         EXPECT_GT(moving[0], start[0]) << step;
+        // The movement is the model's, held once for both views.
+        expectModelInEveryView(f, id);
+        vtkNew<vtkMatrix4x4> movement;
+        EXPECT_TRUE(f.widget()->getOperatorMovement(id, movement.Get())) << step;
+        EXPECT_FALSE(isIdentity(movement.Get())) << step;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(other[k], moving[k], 2) << "step " << step << ", bound " << k;
     }
@@ -251,6 +330,9 @@
     // assembly from both views.
     f.deleteDocument();
     EXPECT_EQ(f.widget()->getAge(id).objId, 0);
+    EXPECT_EQ(f.widget()->getAssemblyMatrix(id), nullptr);
+    vtkNew<vtkMatrix4x4> movement;
+    EXPECT_FALSE(f.widget()->getOperatorMovement(id, movement.Get()));
     for (int v = 0; v < 2; ++v)
         EXPECT_EQ(countPropsOf<vtkAssembly>(f.renderer(v)), 0) << v;
     f.widget()->updateWidget();
@@ -265,4 +347,121 @@
     f.widget()->associateDocument(&other);
     // Position 1 is checked, so the second view must also show the new document's model.
     EXPECT_EQ(countPropsOf<vtkAssembly>(f.renderer(1)), 1);
-}
+    expectModelInEveryView(f, other.getPdgeObjId(0));
+}
+
+TEST(ViewLifecycle, AnArrangedAndMovedModelKeepsItsPlaceInEveryView)
+{
+    DisplayFixture f(600, 300);
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    const std::array<double, 6> start = shownBounds(f, 0, id);
+    vtkNew<vtkMatrix4x4> placement;
+    placement->SetElement(1, 3, 2);
+    f.widget()->setArrangement(id, placement.Get());
+    // A change of the matrix by anything but setArrangement() is the operator's movement.
+    f.widget()->getAssemblyMatrix(id)->SetElement(0, 3, 1);
+    expectMovedBy(f, id, start, 1, 2);
+
+    f.widget()->splitSidebySide();
+    f.widget()->splitUpandDown();
+    ASSERT_EQ(f.widget()->getViewIds().size(), 3);
+    expectMovedBy(f, id, start, 1, 2);
+    closeView(f, 0);
+    ASSERT_EQ(f.widget()->getViewIds().size(), 2);
+    expectModelInEveryView(f, id);
+    expectMovedBy(f, id, start, 1, 2);
+
+    // The operator's part is still known apart from the placement, and each is undone alone.
+    vtkNew<vtkMatrix4x4> movement;
+    ASSERT_TRUE(f.widget()->getOperatorMovement(id, movement.Get()));
+    EXPECT_NEAR(movement->GetElement(0, 3), 1, 1e-9);
+    EXPECT_NEAR(movement->GetElement(1, 3), 0, 1e-9);
+    f.widget()->resetOperatorMovement(id);
+    expectMovedBy(f, id, start, 0, 2);
+    ASSERT_TRUE(f.widget()->getOperatorMovement(id, movement.Get()));
+    EXPECT_TRUE(isIdentity(movement.Get()));
+    f.widget()->setArrangement(id, nullptr);
+    expectMovedBy(f, id, start, 0, 0);
+}
+
+TEST(ViewLifecycle, AnExtraPartIsMadeOnceForEachViewPresentAndLater)
+{
+    // Outlives the widget, which keeps the function that counts here.
+    int made = 0;
+    DisplayFixture f(600, 300);
+    const int id = f.addSphere("green", 0, 0, 0, 1, 0, 1, 0);
+    TPolyDataRenderWidget* widget = f.widget();
+    const int ownParts = widget->getAssembly(id)->GetParts()->GetNumberOfItems();
+    widget->splitSidebySide();
+    const int handle = widget->addAssemblyPart(id, [&]() -> vtkProp3D* {
+        ++made;
+        vtkNew<vtkPolyDataMapper> mapper;
+        mapper->SetInputData(f.document()->getPdgeModelPolyData(id));
+        // The view that shows the part owns it.
+        vtkActor* part = vtkActor::New();
+        part->SetMapper(mapper.Get());
+        return part;
+    });
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(made, 2);
+    widget->splitSidebySide();
+    EXPECT_EQ(made, 3);
+
+    QList<vtkProp3D*> parts;
+    for (int p = 0; p < 3; ++p)
+    {
+        f.makeCurrent(p);
+        vtkProp3D* part = widget->getAssemblyPart(id, handle);
+        ASSERT_NE(part, nullptr) << p;
+        EXPECT_FALSE(parts.contains(part)) << p;
+        EXPECT_TRUE(holds(widget->getAge(id).assemblies.value(p)->GetParts(), part)) << p;
+        parts << part;
+    }
+    // The remaining views move up one position and keep the parts they had.
+    closeView(f, 0);
+    for (int p = 0; p < 2; ++p)
+    {
+        f.makeCurrent(p);
+        EXPECT_EQ(widget->getAssemblyPart(id, handle), parts[p + 1]) << p;
+    }
+
+    widget->removeAssemblyPart(id, handle);
+    EXPECT_EQ(widget->getAssemblyPart(id, handle), nullptr);
+    widget->splitSidebySide();
+    EXPECT_EQ(made, 3);
+    const QList<vtkAssembly*> assemblies = widget->getAge(id).assemblies;
+    ASSERT_EQ(assemblies.size(), 3);
+    for (vtkAssembly* assembly : assemblies)
+        EXPECT_EQ(assembly->GetParts()->GetNumberOfItems(), ownParts);
+}
+
+TEST(ViewLifecycle, ViewsAreAnnouncedWhileTheyAreOpen)
+{
+    QList<int> added, closing;
+    DisplayFixture f(600, 300);
+    TPolyDataRenderWidget* widget = f.widget();
+    // Goes before the fixture, so the widget's own end is not listened to.
+    QObject listener;
+    QObject::connect(widget, &TPolyDataRenderWidget::viewAdded, &listener, [&](int viewId) {
+        added << viewId;
+        EXPECT_EQ(widget->getCurrentViewId(), viewId);
+        EXPECT_NE(widget->getViewRenderer(viewId), nullptr);
+    });
+    QObject::connect(widget, &TPolyDataRenderWidget::viewClosing, &listener, [&](int viewId) {
+        closing << viewId;
+        EXPECT_NE(widget->getViewRenderer(viewId), nullptr);
+    });
+    widget->splitSidebySide();
+    widget->splitSidebySide();
+    EXPECT_EQ(added, (QList<int>{1, 2}));
+    EXPECT_TRUE(closing.isEmpty());
+
+    closeView(f, 1);
+    EXPECT_EQ(closing, (QList<int>{1}));
+    EXPECT_EQ(widget->getViewRenderer(1), nullptr);
+    // A view opened after the close is announced too, under an id no other open view has.
+    f.makeCurrent(0);
+    widget->splitSidebySide();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(widget->getViewIds().count(added.last()), 1);
+}
